The Global Cache tests don't cover a caller that streams. `readGlobalCache` can hand each code to a `CodeSink`, and `writeGlobalCache` can pass a long text to `ExportOptions::flush` in pieces, but neither path has a check. If a code were lost or a piece repeated there, the suite would still pass. Please extend the tests so that reading into a sink gives the same codes, notes and file error as a plain read. A flushed export should add up to the text of an unflushed one, and a short export should not be flushed.

The Global Cache functions each have a second way of working. `readGlobalCache` takes an optional `CodeSink` pointer, and with one the codes go to the caller instead of into `ImportResult::codes`. `writeGlobalCache` takes `ExportOptions`, whose `flush` receives the text a piece at a time. The opening comment of these tests lists what they pin down: durations, decodes, notes and the read back of an export. It mentions neither of these paths, and the reads in the case loop and in the loop over other files pass just a text and a name.

This matters because the streaming paths can fail without the plain ones failing. A reader that decides "no codes" from `result.codes.empty()` is right for a plain read, but it would report a file error for every read into a sink, since that list stays empty there. `ImportResult::codeCount` exists to tell these situations apart. On the writing side, a text that is handed over but not emptied would repeat itself, and one that is emptied without being handed over would lose codes.

I could write a separate sink test with one or two lines of its own. The tables already here are better material, though, because they hold accepted lines, rejected lines and whole texts without a code. So I add one helper, `expectSinkGetsTheSame`, which takes a text, the file name and the result of the plain read. It reads the text again into a sink and compares the two. Each table then needs a single call, and a case added later is covered without further work.

The helper compares `fileError`, the notes through `test::notesOf`, and the handed codes by name and block in order. It also requires `codes` to be empty when a sink is given, because a reader that fills both would defeat the point of streaming. `codeCount` has to equal the number of kept codes in both reads, which matches its description as the codes kept or handed over.

Take the case `sendir,1:1,1,38000,1,1,342,171,21`, which has an odd number of counts. In the case loop it stands on line 4 of the text, and a good command follows it. Today the loop checks that one code is read and that the bad line is noted. With the helper, the same text must also hand exactly one code to the sink, leave `codes` empty, set `codeCount` to 1 and give the same note with the same line number. For an accepted line such as the one named `POWER`, two codes must be handed over.

The other end is a text such as `sendir 1:1,1,38000`, with a blank where the first comma belongs. The present lines expect the file error "no sendir commands found" from a plain read. The helper expects the identical error from the read into a sink, with nothing handed over and a `codeCount` of 0. In the case loop the text is built inside the call today, so I give it a name there in order to read it twice. Its content stays the same.

For the export I need a text that is long enough to be flushed. `kFlushBytes` is 64 * 1024, that is 65536 bytes, and a library has 1024 records. The shared NEC code has 36 pairs, so its line holds 72 counts, and each count takes at least a digit and a separator. That makes at least 144 bytes per line and 147456 bytes for a full library, before the name and the start of each command. This is more than twice `kFlushBytes`, so I can expect more than one piece without fixing an exact number that depends on line lengths.

The main check is that the pieces in order, followed by the text left in the result, equal the text of the same export without `flush`. This catches both lost and repeated text. I also check that each piece holds at least `kFlushBytes`, since the option promises to hand over text only from that size on, and that the notes are the same. The comparison of the long texts uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on a failure.

A single record is the opposite case. Its line is far below `kFlushBytes`, so `flush` must not be called and the whole line must be in the result's `text`. Without this check, a writer that flushes after every code would be caught just by the size check on the long export, and a final flush at the end of a short export deserves its own expectation.

Nothing else in the program has to change, because both paths are already part of the declared interface. I add `<string_view>` and `<utility>` for the flush callback and for `std::move`, and I extend the opening comment so that it names the streaming checks too. The existing expectations stay beside the new calls. I expect the new checks to hold as the program stands, because they ask for what the headers say of `CodeSink`, `codeCount` and `flush`.

@@ -1,6 +1,7 @@
 // Global Cache sendir lists: a real code set from Global Cache's database reads as its sendir
 // durations (counts of carrier periods) and decodes as its Pronto column does, each line does
-// what it says or is noted, and what the export writes reads back to the same blocks.
+// what it says or is noted, and what the export writes reads back to the same blocks. Codes
+// handed to a sink and text flushed in pieces are the same as those kept whole.
 #include "formats/GlobalCache.h"
 
 #include "FormatTesting.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -71,6 +74,27 @@
     return micros;
 }
 
+// Reads `text` again, into a sink: it must be handed the codes that `kept`, the plain read of the
+// same text, holds, and the notes and the file error must not differ.
+void expectSinkGetsTheSame(const std::string& text, const std::string& fileName,
+                           const ImportResult& kept)
+{
+    SCOPED_TRACE("into a sink: " + text);
+    std::vector<NamedBlock> handed;
+    const CodeSink sink = [&handed](NamedBlock&& code) { handed.push_back(std::move(code)); };
+    const ImportResult result = readGlobalCache(text, fileName, &sink);
+    EXPECT_EQ(result.fileError, kept.fileError);
+    EXPECT_EQ(test::notesOf(result), test::notesOf(kept));
+    EXPECT_TRUE(result.codes.empty());
+    EXPECT_EQ(result.codeCount, kept.codes.size());
+    EXPECT_EQ(kept.codeCount, kept.codes.size());
+    ASSERT_EQ(handed.size(), kept.codes.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].name, kept.codes[i].name);
+        EXPECT_EQ(handed[i].block, kept.codes[i].block);
+    }
+}
+
 TEST(GlobalCache, aRealCodeSetReadsAsItsSendirCommands_andDecodesAsItsProntoColumn)
 {
     const std::string text = test::dataFile("gc/onkyo-zone2.txt");
@@ -84,6 +108,7 @@
     // Both lists are pinned to five entries because the loop uses one index for the two.
     ASSERT_EQ(lines.size(), 5u);
     ASSERT_EQ(result.codes.size(), 5u);
+    expectSinkGetsTheSame(text, "onkyo-zone2.txt", result);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::uint32_t hz = 0;
         const auto micros = sendirMicros(lines[i].sendir, hz);
@@ -153,10 +178,10 @@
          "its connector, ID, repeat count or offset is not a number"},
     };
     for (const Case& c : cases) {
-        const ImportResult result = readGlobalCache("function, code1, hexcode1, code2, "
-                                                    "hexcode2\n# comment\n\n" +
-                                                        c.line + "\n" + code,
-                                                    "x");
+        const std::string text = "function, code1, hexcode1, code2, hexcode2\n# comment\n\n" +
+                                 c.line + "\n" + code;
+        const ImportResult result = readGlobalCache(text, "x");
+        expectSinkGetsTheSame(text, "x", result);
         ASSERT_FALSE(result.fileError) << c.line;
         ASSERT_EQ(result.codes.size(), c.read ? 2u : 1u) << c.line;
         if (c.read) {
@@ -188,6 +213,7 @@
         const ImportResult result = readGlobalCache(text, "x");
         ASSERT_TRUE(result.fileError) << text;
         EXPECT_EQ(*result.fileError, "no sendir commands found");
+        expectSinkGetsTheSame(text, "x", result);
     }
     // The sniff has to get past a comment line and a byte order mark that stands on the second
     // line, not at the start of the text.
@@ -272,5 +298,34 @@
     EXPECT_EQ(back.codes[1].block, plain);
 }
 
+TEST(GlobalCache, exportFlushesALongTextInPieces_andKeepsAShortOneWhole)
+{
+    std::vector<std::string> pieces;
+    ExportOptions options;
+    options.flush = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+
+    // A line of this code holds 72 counts, at least 144 bytes, so a full library's text is more
+    // than twice kFlushBytes.
+    const SignalBlock nec = *convertPronto(test::kNecCode);
+    const std::vector<std::pair<std::string, SignalBlock>> rows(kRecordCount, {"K", nec});
+    const test::TestLibrary full = test::libraryOf(rows);
+    const ExportResult whole = writeGlobalCache(full.codes());
+    const ExportResult rest = writeGlobalCache(full.codes(), options);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        EXPECT_GE(piece.size(), kFlushBytes);
+        sent += piece;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sent + rest.text == whole.text);
+    EXPECT_EQ(rest.notes, whole.notes);
+
+    pieces.clear();
+    const test::TestLibrary one = test::libraryOf({{"K", nec}});
+    EXPECT_EQ(writeGlobalCache(one.codes(), options).text, writeGlobalCache(one.codes()).text);
+    EXPECT_TRUE(pieces.empty());
+}
+
 } // namespace
 } // namespace tavrel
